FakeHost holds the bytes and log lines it receives only in memory, so they are gone once the host is destroyed or the test program dies. A failed check then leaves nothing to look at. When the environment variable `OXA_KEEP_HOST_FILES` names a folder, each initialized host should leave its output bytes there in one file. A second, readable file beside it should hold the log lines, the Initialize calls with their results, and the writes, in order. If the files cannot be created, Initialize must throw. Without the variable, tests should behave as they do today.

FakeHost receives two things from the plug-in: output bytes through `Write` and formatted lines through `Log`. `Write` appends the bytes to `output_` and the length to `writeSizes_`, and `Log` pushes a `LogLine` onto `logs_`. All of this is in members of the host, so it disappears with the object. If the plug-in crashes or a sanitizer stops the process, it disappears even earlier.

That makes some failures hard to read. The tests mostly ask yes-or-no questions, such as `EXPECT_TRUE(host.HasLog(...))`, and a false answer does not show which lines did arrive. The two records are also separate, so even in a debugger I cannot tell whether a log line came before or after a particular write. What I want is an option that leaves both records on disk, with their order preserved, without touching any test.

An environment variable suits this. Which plug-in gets loaded is probably already chosen that way, and a variable needs no new member or method in the class, so the tests stay as they are. I name it `OXA_KEEP_HOST_FILES`, and its value is a folder. Unset and empty both mean off, in which case no file is created and the helper functions find no entry for the host and return.

The simplest version would dump `output_` and `logs_` in the destructor. I reject it for two reasons. A crash never reaches the destructor, and that is when the files matter most. The class also has `ClearOutput` and `ClearLogs`, so a dump at the end would miss whatever a test had cleared earlier. Writing each item as it arrives and flushing it avoids both problems. The flush costs time on every call, but only while the option is on.

Each host needs its own pair of files, and the class has no place to hold them. I therefore keep a map from the host's address to its two open files, next to the existing file-level pointers. The files sit in `std::unique_ptr` with a small closer, so erasing the map entry closes both. If the second file cannot be opened, the first one is closed as the local record goes out of scope, although its empty file stays in the folder.

Naming needs care, because several test programs may run at once with the same folder. `OsCreateUniqueFile` is declared in a header already included here, and it creates a file exclusively from a pattern ending in `XXXXXX`. It also changes that pattern into the actual name, so I can append `.log` to get the second name. The pair then sorts together in a listing. Since the names say nothing about the test, the log file starts with the arguments given to `Initialize`, which helps to find the right pair.

The files have to be open before the plug-in's `Initialize` runs, because log lines written during that call already go to this host. Opening them ahead of the assignment to `g_logTarget` also means that a failure leaves the log target as it was. Such a failure throws `std::system_error` with the folder in its message. Someone who sets the variable wants the files, and silently running without them would only waste that person's time. I copy `errno` right after the attempts, before building the message string can disturb it.

A host can be initialized more than once: the round-trip test terminates its host and then calls `Initialize(nullptr)` on it again. `output_` is not reset by `Initialize`, so the second run continues in the same pair of files, and a second `Initialize` line in the log marks where it starts. A null argument string is written as `null`.

The destructor calls `Terminate` first, and the plug-in may still write or log during that call. The map entry must therefore be erased only afterwards. It must be erased, though, because the next test's host may well get the same stack address. With a stale entry, that host would append to its predecessor's files.

Take a host with the variable set, `FailWriteAt(2, -5)`, and `Initialize("x,,job")` returning 0, followed by two writes of 5 bytes each. Today the first write puts 5 bytes in `output_` and 5 in `writeSizes_`, the second answers -5 and adds nothing, and all of that is lost with the host. With the new code those members and answers are the same, and the output file holds the 5 accepted bytes. If the plug-in logs nothing itself, the log file reads `-- Initialize(x,,job)`, `-- Initialize answers 0`, `-- write 1: 5 bytes` and `-- write 2 fails with -5`.

For a log line, suppose the plug-in reports level 2, tag `OxaBand` and text `Bad band format: 0x6000`. Today that becomes one `LogLine` in `logs_`. The new code still pushes it and then writes `2 OxaBand: Bad band format: 0x6000` to the file. I build the file's line from the stored record, so a null tag appears as an empty one and the cut to the 2048-byte buffer applies to both. The `--` prefix keeps the host's own lines apart from the plug-in's, which begin with the level.

A test for this should set the variable to a fresh folder, run one host through a successful and a failing write, and compare both files with `output()` and the expected lines. It should also call `ClearOutput` midway and check that the output file still has the earlier bytes. A second case should name a missing folder and expect `Initialize` to throw. With the variable unset, the existing tests already cover the in-memory records. One limit I accept is that errors while writing to the files, such as a full disk, go unnoticed, because a debugging aid should not change what the plug-in gets back from a write.

@@ -5,14 +5,21 @@
  * registration export whenever no object is registered yet. FakeHost gives the object's Initialize
  * its service table, an ops table of numbered slot values and itself as context. It keeps the
  * returned state for Terminate, which the destructor also calls.
+ * While the environment variable OXA_KEEP_HOST_FILES names a folder, each host also writes what it
+ * receives to two files there, host-?????? (output bytes) and host-??????.log (log lines and calls).
  */
 #include "support/fake_host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "os/host_os.h"
 
@@ -68,6 +75,53 @@
     if (module == nullptr)
         throw std::runtime_error("cannot load plug-in: " + reason);
     return module;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct KeptFiles {
+    OwnedFile output;
+    OwnedFile log;
+};
+// The open files of each host, from its first Initialize to its destructor. Empty unless
+// OXA_KEEP_HOST_FILES is set.
+std::map<const FakeHost*, KeptFiles> g_kept;
+
+// A host that is initialized again goes on with the files it has.
+void OpenKeptFiles(const FakeHost* host) {
+    const char* folder = std::getenv("OXA_KEEP_HOST_FILES");
+    if (folder == nullptr || *folder == '\0' || g_kept.count(host) != 0)
+        return;
+    // OsCreateUniqueFile turns the pattern into the name it chose; the log is named after it.
+    std::string path = std::string(folder) + "/host-XXXXXX";
+    KeptFiles files;
+    files.output.reset(OsCreateUniqueFile(path));
+    if (files.output != nullptr)
+        files.log.reset(std::fopen((path + ".log").c_str(), "w"));
+    const int error = errno;
+    if (files.log == nullptr)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot keep host files in " + std::string(folder));
+    g_kept.emplace(host, std::move(files));
+}
+
+// Both functions flush at once, so that the files are complete even when the plug-in crashes.
+void KeepOutput(const FakeHost* host, const uint8_t* bytes, uint32_t length) {
+    auto kept = g_kept.find(host);
+    if (kept == g_kept.end())
+        return;
+    std::fwrite(bytes, 1, length, kept->second.output.get());
+    std::fflush(kept->second.output.get());
+}
+void KeepLine(const FakeHost* host, const std::string& line) {
+    auto kept = g_kept.find(host);
+    if (kept == g_kept.end())
+        return;
+    std::fprintf(kept->second.log.get(), "%s\n", line.c_str());
+    std::fflush(kept->second.log.get());
 }
 
 template <typename Fn> Fn Export(void* module, const char* name) {
@@ -107,6 +161,8 @@
 
 FakeHost::~FakeHost() {
     Terminate();
+    // Only now, since Terminate may still write; a later host can have the same address.
+    g_kept.erase(this);
     if (g_logTarget == this)
         g_logTarget = nullptr;
 }
@@ -118,10 +174,13 @@
 
 int32_t FakeHost::Initialize(const char* args) {
     OxaPluginObject* plugin = LoadedPlugin::Get().object;
+    OpenKeptFiles(this);
+    KeepLine(this, std::string("-- Initialize(") + (args != nullptr ? args : "null") + ")");
     // Log lines written during Initialize already go to this host.
     g_logTarget = this;
     OxaState* state = nullptr;
     int32_t result = plugin->vtbl->Initialize(plugin, args, &services_, this, &ops_, &state);
+    KeepLine(this, "-- Initialize answers " + std::to_string(result));
     // State is kept only on success; otherwise a later Terminate does nothing.
     if (result == 0)
         state_ = state;
@@ -152,11 +211,16 @@
     auto* host = static_cast<FakeHost*>(hostContext);
     ++host->writeCalls_;
     // failWriteAt_ 0 never fails; from that call number on, every write answers failCode_ and
-    // records nothing.
-    if (host->failWriteAt_ != 0 && host->writeCalls_ >= host->failWriteAt_)
+    // records nothing but a line in the kept log.
+    const std::string call = "-- write " + std::to_string(host->writeCalls_);
+    if (host->failWriteAt_ != 0 && host->writeCalls_ >= host->failWriteAt_) {
+        KeepLine(host, call + " fails with " + std::to_string(host->failCode_));
         return host->failCode_;
+    }
     host->output_.insert(host->output_.end(), bytes, bytes + length);
     host->writeSizes_.push_back(length);
+    KeepOutput(host, bytes, length);
+    KeepLine(host, call + ": " + std::to_string(length) + " bytes");
     return 0;
 }
 
@@ -164,6 +228,9 @@
     char text[2048];
     // Text longer than 2047 characters is cut off. A null tag is stored as empty.
     std::vsnprintf(text, sizeof text, format, args);
-    if (g_logTarget != nullptr)
+    if (g_logTarget != nullptr) {
         g_logTarget->logs_.push_back({level, tag != nullptr ? tag : "", text});
-}
+        const LogLine& line = g_logTarget->logs_.back();
+        KeepLine(g_logTarget, std::to_string(line.level) + " " + line.tag + ": " + line.text);
+    }
+}
